When the backup-at-start test fails, its output often does not say why. If SQLite refuses the second connection that is meant to block the pack, the test prints only a result code. A refused close goes unnoticed, and the connection stays open if no dialog follows it. A wrong number of dialogs is reported as two numbers, without the texts that did appear. Make these failures explain themselves: give SQLite's own message, say when the read lock was never taken, and list the recorded dialog texts. Always release the connection before the test ends. What the test checks today must stay checked.

The last part of this test needs another program to be reading the database while the archive is written, so that the pack fails. It does this with a raw `sqlite3*` local shared by two lambdas. The `OnProgress` handler opens the connection and runs `BEGIN; SELECT * FROM SYS_USER_TABLE;`, and the `onCall` handler closes it whenever a dialog comes. Everything after that depends on the lock having been held, yet the code says very little when that goes wrong.

The two assertions in the progress handler compare result codes with `SQLITE_OK` and stream nothing. If the table were missing, for example, the failure would show 1 against 0, and the reader would have to look up the code and guess the cause. SQLite already has the sentence: `sqlite3_errmsg` would give "no such table: SYS_USER_TABLE". With the message streamed, the same failure carries both the code and that text. The message is only evaluated when the comparison fails, so a passing run does not ask for it.

Closing is weaker still. The dialog handler ignores what `sqlite3_close` returns and then sets `reader` to null. If SQLite answers `SQLITE_BUSY`, which is 5, the connection is still open, but the test has lost its only pointer to it. The lock could then disturb the rest of the backup with nothing pointing back to the close. Checking the result is safe at the opening question too, because closing a null connection returns `SQLITE_OK`.

There is also a gap in lifetime. The connection is closed only by a dialog, so if the progress handler opens it and no dialog follows, it outlives the test body. I could add another `sqlite3_close` after `FormShow`, but an exception or a later rearrangement could still bypass it. A small class that owns the connection and releases it in its destructor covers each way out. It also puts the open, the lock and the close in one place with their messages, and the two handlers shrink to one call each. Both handlers are still taken off before the local object goes out of scope, so neither is left with a dangling reference.

The behaviour of the lock itself must not change. `lock` returns at once while a connection is open, just as the handler does now, and a connection whose SELECT failed still counts as open, so one refusal is not repeated at every progress call. After a dialog has released the connection, a later progress call may take the lock again, which is also true today. The file name is taken once, when the object is made, rather than when the first progress call comes; I expect it to be the same, since nothing in this part moves the database.

One failure has no SQLite error at all: the progress handler may never be called. Then no lock is taken, the pack probably succeeds, and the test stops at a dialog count of 2 against 3, which looks like a fault in the program's messages. So the object remembers whether it ever held the lock, and the test checks that just before the count. This is a separate expectation and not a fatal one, so the count and its texts are still reported beside it.

The three counts in this test have a similar problem. Each one guards indexing into `dialogs.texts()`, so it has to stay an `ASSERT_EQ`, but on failure it gives only the two sizes. If the first backup asked one dialog too many, the output would be 3 against 2 and nothing about which dialog was extra. Streaming the texts joined by a bar shows the whole sequence at once, and the expected numbers stay as they are.

No new case is needed, because the passing path already exercises the new class: the opening question releases a null connection, a progress call takes the lock, and the report of the failed pack releases it. The existing checks on that report, on the archive named afterwards and on the database being open still pin down the program's behaviour. The added expectation holds whenever the pack fails for the intended reason.

@@ -301,6 +301,39 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// Another program reading the database: a second connection that holds a read lock. What SQLite
+// refuses fails the test in SQLite's own words, and the lock ends with the object at the latest.
+class SecondReader {
+public:
+    explicit SecondReader(const QString& fileName) : fileName_(QFile::encodeName(fileName)) {}
+    ~SecondReader() { release(); }
+
+    // Does nothing while the connection is open. BEGIN alone takes no lock, but the SELECT takes a
+    // read lock that lasts as long as the transaction.
+    void lock()
+    {
+        if (connection_)
+            return;
+        ASSERT_EQ(sqlite3_open(fileName_.constData(), &connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
+        ASSERT_EQ(sqlite3_exec(connection_, "BEGIN; SELECT * FROM SYS_USER_TABLE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+        wasLocked_ = true;
+    }
+    // A refused close leaves the connection and its lock in place, so it must not pass unnoticed.
+    void release()
+    {
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
+        connection_ = nullptr;
+    }
+    // Whether the lock was ever taken, even if it has been released since.
+    bool wasLocked() const { return wasLocked_; }
+
+private:
+    QByteArray fileName_;
+    sqlite3* connection_ = nullptr;
+    bool wasLocked_ = false;
+};
+
 TEST_F(MainFormTest, TheBackupAtStartTakesTheRememberedFolderAndGoesOnAfterAFailedPack)
 {
     QDir(installed.dataFileFolder()).removeRecursively();
@@ -318,7 +351,7 @@
     // Two texts mean the question and the result; a third would mean the folder had been asked for
     // as well.
     form->FormShow();
-    ASSERT_EQ(dialogs.texts().size(), 2);
+    ASSERT_EQ(dialogs.texts().size(), 2) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_EQ(dialogs.texts()[0], u"是否备份数据 ?"_s);
     EXPECT_TRUE(archiveSaved(dialogs.texts()[1], folder)) << qPrintable(dialogs.texts()[1]);
     EXPECT_TRUE(database().isOpen());
@@ -339,7 +372,7 @@
     dialogs.answerYes();
     dialogs.answerYes();
     form->FormShow();
-    ASSERT_EQ(dialogs.texts().size(), 3);
+    ASSERT_EQ(dialogs.texts().size(), 3) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_TRUE(dialogs.texts()[1].endsWith(u"此路径不存在,是否选择新的保存数据备份文件的路径 ?"_s))
         << qPrintable(dialogs.texts()[1]);
     EXPECT_TRUE(archiveSaved(dialogs.texts()[2], other + u'/')) << qPrintable(dialogs.texts()[2]);
@@ -347,30 +380,22 @@
 
     // Another program reading the database while the archive is written makes the pack fail;
     // the backup still ends with its archive named.
-    sqlite3* reader = nullptr;
-    // The first progress call opens a second connection. BEGIN alone takes no lock, but the SELECT
-    // takes a read lock that lasts as long as the transaction, so the database cannot be
-    // rewritten. Later calls find the reader set and return.
-    form->ZWBackupFile->OnProgress = [this, &reader](TZWBackupFile*, const QString&, TPercentage, bool&) {
-        if (reader)
-            return;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(database().fileName()).constData(), &reader), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM SYS_USER_TABLE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    // Each dialog closes the reader and so gives up its lock. At the opening question there is no
-    // reader yet, and sqlite3_close accepts null; the dialog that reports the failed pack is the
+    SecondReader reader(database().fileName());
+    // The first progress call takes the read lock, so the database cannot be rewritten. Later calls
+    // find the connection open and do nothing.
+    form->ZWBackupFile->OnProgress = [&reader](TZWBackupFile*, const QString&, TPercentage, bool&) { reader.lock(); };
+    // Each dialog closes the connection and so gives up its lock. At the opening question there is
+    // none yet, and sqlite3_close accepts null; the dialog that reports the failed pack is the
     // one that really releases it.
-    dialogs.onCall = [&reader](const ScriptedDialogs::Call&) {
-        sqlite3_close(reader);
-        reader = nullptr;
-    };
+    dialogs.onCall = [&reader](const ScriptedDialogs::Call&) { reader.release(); };
     dialogs.clear();
     dialogs.answerYes();
     form->FormShow();
     // Both handlers refer to the local reader, so they are taken off before it goes out of scope.
     form->ZWBackupFile->OnProgress = nullptr;
     dialogs.onCall = nullptr;
-    ASSERT_EQ(dialogs.texts().size(), 3);
+    EXPECT_TRUE(reader.wasLocked()) << "the read lock was never taken, so the pack had no reason to fail";
+    ASSERT_EQ(dialogs.texts().size(), 3) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_TRUE(dialogs.texts()[1].endsWith(u"\n\r但是数据库整理过程发生错误"_s)) << qPrintable(dialogs.texts()[1]);
     EXPECT_TRUE(archiveSaved(dialogs.texts()[2], other + u'/')) << qPrintable(dialogs.texts()[2]);
     EXPECT_TRUE(database().isOpen());
